The path text tests cannot tell a real character walk from a shortcut that only checks whether the byte before a separator, dot or letter looks like a code page 932 lead byte. In the double-byte names they use, nothing follows a second byte that is itself in the lead byte range, and single-byte half-width katakana do not appear. Please cover both kinds of character for file names, folders, extensions, trailing separators and case-insensitive comparison, including backslash paths on Windows. A mistake there would pick the wrong table name or folder for Japanese paths.

The header promises that these functions walk the text by characters, so the second byte of a double-byte character is never taken for a separator or a dot. The tests are what hold the implementation to that promise. I want them to fail for an implementation that only approximates the walk, and at the moment the chosen characters are too kind to one.

The rows with 表.ini and ソ能.ini use characters whose second byte is 0x5C. They catch a plain byte search for a backslash. In both names, however, the dot comes directly after a 0x5C, which is not a lead byte. An implementation that looks one byte back and asks whether that byte is a lead byte gets the right answer for these rows, although it is wrong in general.

The character that separates the two approaches is one whose second byte is also in the lead byte range. メ is 0x83 0x81, and 0x81 is a lead byte. In メ.ini the bytes are 0x83 0x81 0x2E followed by "ini". A character walk consumes the first two bytes together, sees the dot as a character of its own, and RemoveExtension gives メ. The one-byte lookback sees 0x81 before the dot, takes the dot for a second byte, and leaves the whole name as the stem. With 表.ini both approaches give 表, so the present row passes either way.

The opposite mistake is to treat too many bytes as lead bytes. Half-width katakana such as ｱ are the single byte 0xB1 in code page 932. If that byte were taken for a lead byte, the dot or separator after it would be swallowed. A row where ｱ is both the folder and the stem exposes this: the right file name is ｱ.ini and the right stem is ｱ. I therefore put both characters into the existing table, and I give ExtensionPart the same two names, because the two checks beside it use only ASCII names.

FolderPart and TrimTrailingSeparators need the same treatment, and the risk does not depend on which separator the platform uses: a slash after 0x81 can be hidden just as a backslash can. I put these checks in a test of their own that uses kSep and runs everywhere, over メ, メメ and ｱ as folder names. メメ makes sure that the walk stays in step over several such characters. For メ with two trailing separators the expected result is メ, whereas a one-byte lookback removes the last separator and then stops at the one after 0x81.

That test first asserts the bytes that Sj gives for メ and ｱ, in the same way as the comparison test already asserts ア and ヂ. Without this, the cases could quietly stop meaning what they claim. It also asks IsCp932LeadByte directly about 0x83, 0x81 and 0xB1, so a failure in the classification is easy to distinguish from a failure in the walk. I leave out the outer limits of the lead byte range, since the file name cases do not depend on them.

Windows deserves one combined path, because there a real backslash and a 0x5C second byte can stand in the same text. In D:\メ\ソ.ini the backslash after メ is a separator and the 0x5C inside ソ is not. The correct file name is ソ.ini and the correct folder is D:\メ. A one-byte lookback skips the 0x5C of ソ correctly, but it also skips the real backslash, and so gives メ\ソ.ini as the file name. This belongs beside the existing Windows-only trimming checks.

For EqualsIgnoringCase, the existing check that ア.ini and ヂ.ini differ guards against folding a second byte. What I add is the reverse: in メA and ｱA the letter is a character of its own and must fold, so メA.ini equals メa.INI. I also compare ｱア with ｱヂ, whose bytes are 0xB1 0x83 0x41 and 0xB1 0x83 0x61. If 0xB1 were taken for a lead byte, it would pair with 0x83, the last byte would look like a free letter, and the two names would wrongly compare equal.

I considered comparing against an independent character walk written in the test, but that would repeat the logic under test and could share its mistakes. Fixed names with known bytes are easier to read when one fails. No existing expectation needs to change, and every new one follows from the header's description together with the code page 932 encoding of these characters, so the current functions should satisfy them.

@@ -30,6 +30,11 @@
         {"defs" + kSep + Sj(u8"表.ini"), Sj(u8"表.ini"), Sj(u8"表")},
         {"defs" + kSep + Sj(u8"ソ能.ini"), Sj(u8"ソ能.ini"), Sj(u8"ソ能")},
         {"defs" + kSep + ".ini", ".ini", ""},
+        // メ is 0x83 0x81, and 0x81 is itself a lead byte; ｱ (half-width) is the single byte 0xB1. The dot or
+        // the separator after either of them is a character of its own.
+        {"defs" + kSep + Sj(u8"メ.ini"), Sj(u8"メ.ini"), Sj(u8"メ")},
+        {Sj(u8"メ") + kSep + "a.ini", "a.ini", "a"},
+        {Sj(u8"ｱ") + kSep + Sj(u8"ｱ.ini"), Sj(u8"ｱ.ini"), Sj(u8"ｱ")},
         {"a.b" + kSep + "noext", "noext", "noext"},
         {"plain.INI", "plain.INI", "plain"},
     };
@@ -40,6 +45,8 @@
     }
     EXPECT_EQ(ExtensionPart("t.old.INI"), ".INI");
     EXPECT_EQ(ExtensionPart("noext"), "");
+    EXPECT_EQ(ExtensionPart(Sj(u8"メ.ini")), ".ini");
+    EXPECT_EQ(ExtensionPart(Sj(u8"ｱ.ini")), ".ini");
 }
 
 #ifdef _WIN32
@@ -51,8 +58,33 @@
     EXPECT_EQ(TrimTrailingSeparators(folder), folder);
     EXPECT_EQ(TrimTrailingSeparators(folder + "\\\\"), folder);
     EXPECT_EQ(TrimTrailingSeparators("C:\\"), "C:\\");
+    // After メ (0x83 0x81) the 0x5C is a backslash, though the byte before it is a lead byte; the 0x5C in
+    // ソ is still not one.
+    const std::string parent = "D:\\" + Sj(u8"メ");
+    const std::string file = parent + "\\" + Sj(u8"ソ.ini");
+    EXPECT_EQ(FileNamePart(file), Sj(u8"ソ.ini"));
+    EXPECT_EQ(FolderPart(file), parent);
+    EXPECT_EQ(TrimTrailingSeparators(parent + "\\"), parent);
 }
 #endif
+
+TEST(PathText, SeparatorAfterAnyCharacterIsASeparator) {
+    // Looking only at the byte before a separator is not enough: the second byte of メ is a lead byte by
+    // its value, and ｱ is above 0x7F without being one.
+    ASSERT_EQ(Sj(u8"メ"), "\x83\x81");
+    ASSERT_EQ(Sj(u8"ｱ"), "\xB1");
+    EXPECT_TRUE(IsCp932LeadByte(0x83));
+    EXPECT_TRUE(IsCp932LeadByte(0x81));
+    EXPECT_FALSE(IsCp932LeadByte(0xB1));
+    for (const std::string& folder : {Sj(u8"メ"), Sj(u8"メメ"), Sj(u8"ｱ")}) {
+        SCOPED_TRACE(folder);
+        const std::string file = folder + kSep + "a.ini";
+        EXPECT_EQ(FolderPart(file), folder);
+        EXPECT_EQ(FileNamePart(file), "a.ini");
+        EXPECT_EQ(TrimTrailingSeparators(folder), folder);
+        EXPECT_EQ(TrimTrailingSeparators(folder + kSep + kSep), folder);
+    }
+}
 
 TEST(PathText, TrimTrailingSeparatorsKeepsTheRoot) {
     EXPECT_EQ(TrimTrailingSeparators("defs" + kSep + kSep), "defs");
@@ -71,6 +103,11 @@
     ASSERT_EQ(Sj(u8"ア"), "\x83\x41");
     ASSERT_EQ(Sj(u8"ヂ"), "\x83\x61");
     EXPECT_FALSE(EqualsIgnoringCase(Sj(u8"ア.ini"), Sj(u8"ヂ.ini")));
+    // A letter after メ (0x83 0x81) or ｱ (0xB1) is a character of its own and folds.
+    EXPECT_TRUE(EqualsIgnoringCase(Sj(u8"メA.ini"), Sj(u8"メa.INI")));
+    EXPECT_TRUE(EqualsIgnoringCase(Sj(u8"ｱA.ini"), Sj(u8"ｱa.INI")));
+    // ｱ does not pair with the first byte of the character after it.
+    EXPECT_FALSE(EqualsIgnoringCase(Sj(u8"ｱア.ini"), Sj(u8"ｱヂ.ini")));
     // Full-width letters are double-byte characters and compared exactly.
     EXPECT_FALSE(EqualsIgnoringCase(Sj(u8"Ａ"), Sj(u8"ａ")));
 }
